When `maxParticles` leaves room for only some of a frame's births, the wrong ones are dropped. Distance births take places first, then `rateOverTime` births, then bursts, so a burst at time 0 can lose its place to stream births due after it. The earliest births of a frame should get the room, whatever their source. Seeded effects that mix sources, or list bursts out of time order, may therefore draw different random values. Also, lowering `duration` below the time already spent in a looping cycle must not release a flood of overdue births.

The emission code treats a frame as three separate lists. `AdvanceCycle` calls `EmitAlongPath` for the whole frame first, then `EmitWindow` for each stretch of the cycle. Inside `EmitWindow` the `rateOverTime` loop runs to its end before any burst is looked at. Each birth gets a correct age, but the order in which births ask for a place has nothing to do with when they happen.

That order matters as soon as the pool runs out. The documented rule is that further births are dropped once `maxParticles` are alive, and "further" should mean later in time. At present it means later in the source code, so bursts always come last. A burst is usually the visible part of an effect, such as the flash of an explosion, so losing it to a background stream is the worst outcome.

Take `maxParticles` 10, `rateOverTime` 250, a burst of 10 at time 0, a first frame of 0.05 s with no start delay, and lifetimes longer than that. The stream earns 12.5 credits, so twelve births are due, the first at 0.004 s. At present the stream takes all ten places and the burst gets none, although it is due before every stream birth. With births in time order, the burst fires at offset 0 with age 0.05 and fills the pool, and the stream births are refused.

The second fault sits in the same clock. `AdvanceCycle` reads `duration` each frame, so it can find `time_` already beyond `length` after game code lowers the field. The statement `left -= length - time_` then subtracts a negative number, and the frame gains time that it never had.

With `time_` at 4, `duration` lowered to 1, looping on, `rateOverTime` 10 and 0.1 s left, `left` becomes 3.1. The loop then runs three full cycles and a tenth of another, which gives about 31 stream births and fires a burst at time 0 four times, all in one frame. Under the new code the old cycle counts as over, the next one starts at 0 with the same 0.1 s, and the result is about one stream birth and one burst.

I treat that case before the loop and not by clamping `time_` to `length`. A clamp would open a closed, zero-length window at the new end of a non-looping system, and a burst at exactly that time, which may have fired long ago, would fire again. Setting `time_` to 0 or to `length` and switching `emitting_` off for the non-looping case avoids this. I compare with `>` and not `>=`, because a cycle standing exactly at its end has not yet passed a burst placed there.

For the ordering, the obvious approach is to collect the births in a vector and sort it. I reject it because the particle module promises that a frame allocates nothing of its own, and a large rate would make the vector large as well. The stream and the path are each already in time order, so a merge needs only the next birth of each source. The bursts are the one unsorted list, and I can search it for the next burst by time without copying it.

The stream and the distance births share the same credit arithmetic: a birth falls wherever the credit passes a whole number, and the fraction is carried over. I put that into one small class, `EvenBirths`, which states where the next birth falls as a fraction of its stretch. The carried credit still has all whole births taken off, whether or not a full pool refused some, so missed particles are not made up later. When a rate is zero or negative, nothing is earned and the credit stays as it was.

Distance births are harder, because they span the frame while a looping frame can hold several windows. The private method signatures are declared in the header and should stay, so I cannot pass a plan for the whole path into `EmitWindow`. Instead each window takes its share of the remaining path: the way from `lastPosition_` to the current position takes `toEndOfFrame` seconds, and the window covers `span` of them. `lastPosition_` then moves to the end of that share. In a frame with one window the share rounds to 1 as a float, so the stretch ends exactly at the current position, as it does today.

A final cycle can end with some of the frame left. At present distance births cover that remainder too, and I do not want to change this silently. `EmitAlongPath` therefore stays, now for the path after the last window, and since those births are the latest of the frame they still come in order. The first recording of `lastPosition_` moves into `AdvanceCycle`, after the start delay, so movement during the delay still gives no births.

Ties need a rule. When two births fall at the same moment, I keep the present precedence: path, then stream, then burst. Bursts with equal times keep their order in the list. The condition for a burst to belong to a window is also unchanged, with the start included and the end included only when `closed` is set, so a burst on the border of two windows still fires once. I write it so that a NaN time belongs to no window, because such a time cannot be ordered.

As soon as a birth is refused, the window can stop, because nothing frees a place while emission runs. The credits are still settled after the loop. The cost is one comparison of three offsets per birth, plus one pass over the bursts for each burst that fires, which is small for the handful of bursts an effect probably has.

One visible consequence remains. Particles draw their start values from the random service as they are born, so a frame that mixes sources, or has bursts listed out of time order, now hands those values out differently. The order is still fixed, so a seeded game still replays itself exactly, but a stored recording of such an effect would differ from before. A system with a single steady source keeps its order, apart from tiny rounding of distance births where a cycle ends inside a frame.

Tests should pin the small pool case above by checking that every surviving particle has the burst's age. Another should place two bursts out of order in the list, with room for only one, and expect the earlier to survive. A third should lower `duration` in mid-cycle on a looping system and count about one frame's births. A fourth should end a non-looping cycle inside a frame while the object moves, and expect the same number of distance births as today.

@@ -2,14 +2,15 @@
  * Runs a pool of point particles: births from a steady stream, bursts, distance travelled or Emit,
  * then motion, bounces and ageing. Simulate is the entry for each frame: it takes one Frame
  * snapshot (pose, gravity, physics, hit list), steps the living particles, then has AdvanceCycle
- * emit new ones, which Spawn carries on to the end of the frame. Positions and velocities are
- * stored in the simulation space and converted wherever they meet world data. A system that has
- * stopped emitting still counts as playing until its last particle is gone.
+ * emit new ones, earliest first, which Spawn carries on to the end of the frame. Positions and
+ * velocities are stored in the simulation space and converted wherever they meet world data. A
+ * system that has stopped emitting still counts as playing until its last particle is gone.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,83 @@
 // A move's box is grown by this much before it is held against the boxes a ray can hit: far more
 // than the rounding between the move and the ray cast along it.
 constexpr float kRayBoxMargin = 1e-3f;  // [m]
+
+// Births spread evenly over a stretch of time or path: one each time the credit passes a whole
+// number. Example: credit 0.5 and 2 earned make 2.5, so births at 0.25 and 0.75 of the stretch,
+// with 0.5 carried over.
+class EvenBirths {
+ public:
+  // `credit` is what earlier stretches left over, `earned` what this one adds.
+  EvenBirths(double credit, double earned) : credit_(credit), earned_(earned), births_(std::floor(credit + earned)) {}
+
+  bool pending() const { return next_ <= births_; }
+  // Where the next birth falls, as a fraction of the stretch. Only while one is pending: then
+  // something was earned, so the division is safe.
+  double moment() const { return std::min((next_ - credit_) / earned_, 1.0); }
+  void Take() { next_ += 1.0; }
+  // The credit for the next stretch. All whole births are off it, taken or not, so particles that
+  // a full pool refused are not made up later.
+  double carried() const { return credit_ + earned_ - births_; }
+
+ private:
+  double credit_;
+  double earned_;
+  double births_;
+  double next_ = 1.0;
+};
+
+// A straight piece of the object's way through the world and the births along it.
+struct PathStretch {
+  glm::vec3 from;
+  glm::vec3 to;
+  EvenBirths births;
+
+  glm::vec3 NextPlace() const { return glm::mix(from, to, static_cast<float>(births.moment())); }
+};
+
+PathStretch StretchOfPath(const glm::vec3& from, const glm::vec3& to, float perMetre, double credit) {
+  const double rate = std::max(static_cast<double>(perMetre), 0.0);
+  const double travelled = glm::length(to - from);
+  const double earned = rate > 0.0 && travelled > 0.0 ? rate * travelled : 0.0;
+  return PathStretch{from, to, EvenBirths(credit, earned)};
+}
+
+// The bursts of one window by time; those at the same time keep their order in the list. It
+// searches the list for each next one instead of sorting a copy, as a frame must not allocate.
+class BurstsInOrder {
+ public:
+  BurstsInOrder(const std::vector<ParticleBurst>& bursts, double from, double to, bool closed)
+      : bursts_(bursts), from_(from), to_(to), closed_(closed) {
+    Advance();
+  }
+
+  // The burst due next; null when the window has no more.
+  const ParticleBurst* next() const { return next_; }
+
+  void Advance() {
+    const ParticleBurst* last = next_;
+    next_ = nullptr;
+    for (const ParticleBurst& burst : bursts_) {
+      if (!InWindow(burst.time) || (last != nullptr && !Before(*last, burst))) continue;
+      if (next_ == nullptr || Before(burst, *next_)) next_ = &burst;
+    }
+  }
+
+ private:
+  // The start is included and the end normally is not, so a burst on the border of two windows
+  // fires once.
+  bool InWindow(double at) const { return at >= from_ && (at < to_ || (at == to_ && closed_)); }
+  // Both are elements of the same vector, so their addresses compare as their places in it.
+  static bool Before(const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time || (a.time == b.time && &a < &b);
+  }
+
+  const std::vector<ParticleBurst>& bursts_;
+  double from_;
+  double to_;
+  bool closed_;
+  const ParticleBurst* next_ = nullptr;
+};
 
 // Whether the segment start..end may touch one of `boxes` (its own box overlaps one).
 bool MoveNearAny(const glm::vec3& start, const glm::vec3& end, const std::vector<Bounds>& boxes) {
@@ -246,6 +324,8 @@
 }
 
 // Spends the frame's time on the start delay first, then on one or more stretches of the cycle.
+// The stretches follow each other in time and each emits its births earliest first, so the whole
+// frame's births come in the order they happen.
 // Example: looping, duration 1, time_ 0.9 and 0.3 s left gives the window 0.9 to 1.0, then 0 to
 // 0.2 of the next cycle.
 void ParticleSystem::AdvanceCycle(double dt, const Frame& frame) {
@@ -257,9 +337,18 @@
     if (left <= 0.0) return;
   }
   // Not reached while the delay lasts, so movement during the delay gives no births.
-  EmitAlongPath(left, frame);
+  if (!hasLastPosition_) {
+    lastPosition_ = frame.pose.position;
+    hasLastPosition_ = true;
+  }
 
   const double length = std::max(static_cast<double>(duration), kMinDuration);
+  if (time_ > length) {
+    // The duration was lowered to less than the cycle has already run: the cycle is over now. The
+    // time beyond the new end was spent in earlier frames and must not be emitted again.
+    time_ = looping ? 0.0 : length;
+    emitting_ = looping;
+  }
   while (left > 0.0 && emitting_) {
     const double end = time_ + left;
     if (end < length) {
@@ -279,68 +368,73 @@
       }
     }
   }
-}
-
-// Emits what falls between two cycle times. toEndOfFrame is the time from the window's start to
-// the end of the frame, so a birth's age is that minus its offset into the window.
+  // A final cycle ended inside this frame: the windows covered the path only up to that moment.
+  if (left > 0.0) EmitAlongPath(left, frame);
+}
+
+// Emits what falls between two cycle times, earliest first, so that a pool with too little room
+// refuses the latest births whatever they come from. toEndOfFrame is the time from the window's
+// start to the end of the frame, so a birth's age is that minus its offset into the window.
 void ParticleSystem::EmitWindow(double from, double to, double toEndOfFrame, bool closed, const Frame& frame) {
-  // The stream: a birth every time the credit passes a whole number, at the exact moment it does.
+  const double span = to - from;
+  // Example: rate 10, credit 0.5 and a window of 0.1 s give a credit of 1.5, so one birth half-way
+  // through the window, at 0.05 s, and 0.5 is carried over.
   const double rate = std::max(static_cast<double>(emission.rateOverTime), 0.0);
-  if (rate > 0.0) {
-    // Example: rate 10, credit 0.5 and a window of 0.1 s give a credit of 1.5, so one birth at (1
-    // - 0.5) / 10 = 0.05 s into the window, and 0.5 is carried over.
-    const double credit = rateCredit_ + rate * (to - from);
-    const double births = std::floor(credit);
-    for (double k = 1.0; k <= births; k += 1.0) {
-      const double bornAt = from + (k - rateCredit_) / rate;
-      if (!Spawn(frame.pose, static_cast<float>(toEndOfFrame - (bornAt - from)), frame)) break;
+  EvenBirths stream(rateCredit_, rate > 0.0 ? rate * span : 0.0);
+  // The way from the last position to this one takes toEndOfFrame seconds, and the window covers
+  // its share of it. Example: a window of 0.1 s with 0.3 s to go covers a third of the way.
+  const auto share = static_cast<float>(std::min(span / toEndOfFrame, 1.0));
+  PathStretch path = StretchOfPath(lastPosition_, glm::mix(lastPosition_, frame.pose.position, share),
+                                   emission.rateOverDistance, distanceCredit_);
+  BurstsInOrder bursts(emission.bursts, from, to, closed);
+
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  bool room = true;
+  while (room) {
+    // Offsets into the window of the next birth of each kind.
+    const double pathAt = path.births.pending() ? path.births.moment() * span : kNone;
+    const double streamAt = stream.pending() ? stream.moment() * span : kNone;
+    const double burstAt = bursts.next() != nullptr ? bursts.next()->time - from : kNone;
+    const double at = std::min({pathAt, streamAt, burstAt});
+    if (at == kNone) break;
+    const auto age = static_cast<float>(toEndOfFrame - at);
+    // At the same moment the path goes first, then the stream, then the burst.
+    if (at == pathAt) {
+      room = Spawn(Pose{path.NextPlace(), frame.pose.rotation}, age, frame);
+      path.births.Take();
+    } else if (at == streamAt) {
+      room = Spawn(frame.pose, age, frame);
+      stream.Take();
+    } else {
+      for (int i = 0; room && i < bursts.next()->count; ++i) room = Spawn(frame.pose, age, frame);
+      bursts.Advance();
     }
-    // The whole births are taken off even if a full pool cut the loop short, so missed particles
-    // are not made up later.
-    rateCredit_ = credit - births;
-  }
-  for (const ParticleBurst& burst : emission.bursts) {
-    const double at = burst.time;
-    // The start is included and the end normally is not, so a burst on the border of two windows
-    // fires once.
-    if (at < from || at > to || (at == to && !closed)) continue;
-    const auto age = static_cast<float>(toEndOfFrame - (at - from));
-    for (int i = 0; i < burst.count; ++i) {
-      if (!Spawn(frame.pose, age, frame)) break;
-    }
-  }
-}
-
-// Spreads births along the straight line from the last position to this one. Example: 2 per metre,
-// credit 0.5 and 1 m travelled give a credit of 2.5, so births at 0.25 and 0.75 of the way, with
-// 0.5 carried over.
+  }
+
+  rateCredit_ = stream.carried();
+  // Moved on even when the distance rate is 0, so raising the rate later does not count old travel.
+  lastPosition_ = path.to;
+  distanceCredit_ = path.births.carried();
+}
+
+// Spreads births along what is left of the frame's path, from the last position to this one, when
+// no window covers it. Example: 2 per metre, credit 0.5 and 1 m travelled give a credit of 2.5, so
+// births at 0.25 and 0.75 of the way, with 0.5 carried over.
 void ParticleSystem::EmitAlongPath(double dt, const Frame& frame) {
-  const glm::vec3 here = frame.pose.position;
-  if (!hasLastPosition_) {
-    lastPosition_ = here;
-    hasLastPosition_ = true;
-    return;
-  }
-  const glm::vec3 from = lastPosition_;
-  // Updated even when the rate is 0, so raising the rate later does not count old travel.
-  lastPosition_ = here;
-  const double rate = std::max(static_cast<double>(emission.rateOverDistance), 0.0);
-  const double travelled = glm::length(here - from);
-  if (!(rate > 0.0) || !(travelled > 0.0)) return;
-  const double credit = distanceCredit_ + rate * travelled;
-  const double births = std::floor(credit);
-  for (double k = 1.0; k <= births; k += 1.0) {
-    // Fraction of the way from last frame's position to this one's where birth k falls.
-    const double along = (k - distanceCredit_) / (rate * travelled);
-    const Pose birth{glm::mix(from, here, static_cast<float>(along)), frame.pose.rotation};
+  PathStretch path =
+      StretchOfPath(lastPosition_, frame.pose.position, emission.rateOverDistance, distanceCredit_);
+  for (; path.births.pending(); path.births.Take()) {
     // Births nearer the old position happened earlier and so are older: at 0.25 of the way the age
     // is 0.75 of dt.
-    if (!Spawn(birth, static_cast<float>((1.0 - along) * dt), frame)) break;
-  }
-  distanceCredit_ = credit - births;
-}
-
-// Returns false only when the pool is full, which tells the emission loops to stop. The birth pose
+    const auto age = static_cast<float>((1.0 - path.births.moment()) * dt);
+    if (!Spawn(Pose{path.NextPlace(), frame.pose.rotation}, age, frame)) break;
+  }
+  lastPosition_ = path.to;
+  distanceCredit_ = path.births.carried();
+}
+
+// Returns false only when the pool is full, which tells the emission loops to stop. They ask for
+// the earliest birth first, so the ones refused are the latest of the frame. The birth pose
 // places the shape in the world, while frame.pose converts the result into the simulation space;
 // the two differ for births along the path.
 bool ParticleSystem::Spawn(const Pose& birth, float ageNow, const Frame& frame) {
